A config override whose name matches no setting is dropped without a word. A script that sends `corner_radus` for the window chrome gets the default corner radius, and neither the log nor the result says why. Settings assembly should log a warning for each such override, at the top level or inside a nested section. The warning should give the override's full dotted path and, where a setting in the same section has a similar name, suggest it. An override that is null or an empty list asks for nothing and needs no warning. The resulting configuration and the errors must stay as they are.

`assemble_render_config` merges the first config record into a JSON tree of the defaults with `merge_config_json` and reads the result back with `read_json<ProjectConfig>`. The merge adds any member that the base does not have, so a misspelled name ends up in `merged` beside the correctly spelled one. If the reading succeeds, `rc.project` takes the result and the loop breaks. At that point nothing compares what the script asked for with what was understood.

The readback does catch values that do not fit their fields, because it fails with "failed to apply config overrides". A wrong name is different: the record readers probably skip members that they do not know, so the reading succeeds and the setting keeps its default. The script's author sees a render that looks wrong and has no lead to the cause.

I could turn an unknown name into an error, but that would break sessions that render today, including recorded ones whose config record carries a stray member. A warning is the right strength, since the configuration is still usable. I also leave `Result<RenderConfig>` and the header alone, because a list of unused names in `RenderConfig` would need a declaration that no caller reads yet.

The next question is what to compare the overrides with. `merged` is useless for this, because the merge has already put the unknown names into it. The tree of defaults is better but still wrong, since an override can change the shape of a section. For example, a cursor preset can be a plain name or a whole record, and its members are only known once that record has been read. The dependable reference is the tree written back from `rc.project` after a successful reading: a name that is missing there did not survive into the configuration.

So `warn_unused_overrides` walks the overrides and the written-back settings side by side. Where a name exists in both, it goes down one level; where the settings lack it, it logs the dotted path. It returns as soon as either side is not an object. This matters because the readers accept some values in another form than the one they are written in: a padding given as an array comes back as an object, and an enumeration given as a one-member object comes back as a string. In both cases the forms differ, the walk stops, and no false warning appears.

The same rule means that the walk does not enter lists, so entries of `masks` or `overlays` are not examined. I accept that on purpose. Layer records have their own forms and optional parts, and a false warning about a mask that works would cost more trust than it earns. The gap that hurts most is in the nested sections such as chrome, output and cursor, and those are objects.

Absence from the written tree is weak evidence in two cases. A writer may leave out an unset member or an empty list, as the drag record already does with an empty `cursor_stops`. `sets_nothing` therefore excuses null and an empty array when their name is missing. Such an override asks for nothing anyway, so silence about it misleads nobody.

Take the overrides `{"chrome":{"corner_radus":4}}`. Today the reading succeeds, the corner radius stays at its default of 10, and no line in the log mentions the override. With the change the radius is still 10, but the log carries a warning: Config override "chrome.corner_radus" names no setting and has no effect; did you mean "chrome.corner_radius"? The two names are one insertion apart, which is within the limit of two edits.

A misspelled section works the same way. For `{"outptu":{"fps":60}}` the walk finds no `outptu` and gives one warning for the whole section, not another for the `fps` beneath it. Swapping the last two letters counts as two edits, so `output` is still suggested. `closest_name` also caps the limit at half the length of the name, rounded down: a three-letter name allows one edit, and a one-letter name never gets a suggestion. Without that cap, short names would attract arbitrary neighbours. When two candidates are equally close, the first in the section's order wins.

The names come from a script and go into a log line, so I pass the paths through `quote_for_message`, which escapes quotes and control characters and shortens very long text. The warning uses the existing `kLog` target, so it follows the same filter as the other messages of this file.

The call belongs directly after `rc.project = std::move(*read)`. Before that assignment there is no accepted configuration to compare with, and when the reading fails the error is returned as it is now. `check_render_config` goes through the assembly, and the recording loop calls it on the records present at the start of a capture. The author therefore gets the warning before anything is recorded, and again at the render. The cost is one more conversion of the configuration to a tree for each assembly that has a config record, which is negligible beside a render.

A test should install a log sink and pin down the full text for `corner_radus`, including the suggestion, and check that the radius keeps its default. It should also check that a correctly spelled override, a padding in array form and an unknown name set to null produce no warning from this walk. One more case with a name far from every setting should show the message without a suggestion. The opening comment of the file should mention the warning too, since it describes what assembly does and what it leaves to validation.

@@ -3,9 +3,17 @@
  * over them as JSON, then the automatic choices settled. Geometry is read first, because the
  * capture rate feeds the defaults and the mobile answer feeds the automatic choices. Only the
  * first geometry record and the first config record count. check_render_config adds validation,
- * which assemble_render_config alone does not do.
+ * which assemble_render_config alone does not do. An override that matches no setting is no error:
+ * assembly warns about it and goes on without it.
  */
 #include "render/render_config.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_codec.hpp"
 #include "core/log.hpp"
@@ -15,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kLog = "tapeloom::render";
+
+// How many edits a misspelled override may be away from the setting suggested for it.
+constexpr std::size_t kMaxNameEdits = 2;
 
 // Keeps three states apart, so the log shows whether a flag was reported as false or not reported
 // at all.
@@ -32,6 +43,58 @@
     case ChromeStyle::automatic: return "Auto";
   }
   return "Auto";
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `section` closest to `name`, or empty when none is close. Short names get a smaller
+// limit, because two edits turn most of them into any other.
+std::string_view closest_name(const JsonObject& section, std::string_view name) {
+  std::string_view closest;
+  std::size_t best = std::min(kMaxNameEdits, name.size() / 2) + 1;
+  for (const JsonMember& m : section) {
+    const std::size_t distance = edit_distance(name, m.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = m.name;
+  }
+  return closest;
+}
+
+// Null and the empty list ask for nothing, and a writer may leave such a member out of the tree.
+bool sets_nothing(const JsonValue& v) { return v.is_null() || (v.is_array() && v.as_array().empty()); }
+
+// Warns about overrides that are missing from `settings`, the tree written back from the
+// configuration after reading. Only objects are compared: a value may be given in another form than
+// it is written in, such as a record as an array. `prefix` is the path of the section with its dot.
+void warn_unused_overrides(const JsonValue& overrides, const JsonValue& settings, const std::string& prefix) {
+  if (!overrides.is_object() || !settings.is_object()) return;
+  for (const JsonMember& m : overrides.as_object()) {
+    const std::string path = prefix + m.name;
+    if (const JsonValue* setting = settings.find(m.name)) {
+      warn_unused_overrides(m.value, *setting, path + ".");
+      continue;
+    }
+    if (sets_nothing(m.value)) continue;
+    std::string hint;
+    if (const std::string_view closest = closest_name(settings.as_object(), m.name); !closest.empty())
+      hint = fmt::format("; did you mean {}?", quote_for_message(fmt::format("{}{}", prefix, closest)));
+    log_warn(kLog, "Config override {} names no setting and has no effect{}", quote_for_message(path), hint);
+  }
 }
 
 }  // namespace
@@ -93,6 +156,8 @@
     auto read = read_json<ProjectConfig>(merged);
     if (!read) return fail(std::move(read.error()).context("failed to apply config overrides"));
     rc.project = std::move(*read);
+    // `merged` holds unknown names as well, so the comparison needs the tree of what was read.
+    warn_unused_overrides(overrides->value, to_json_tree(rc.project), "");
     break;
   }
   // Must follow the merge, so that an automatic choice coming from the overrides is settled too.
